The pin-level host test only tells a short power-on wait from missing waits between bytes. A 4-bit driver can also cut short the waits between its initialisation function sets, or wait no longer after the clear than after any other byte, and the test has no host that does so. It also checks only how many findings there are, so a finding reported against the wrong transfer or with the wrong interval would pass. We want those hosts covered, and for each faulty host the first finding's transfer, measured interval and limit checked too.

The test drives a simulated 4-bit host through `CParallelBus` into `CTimingChecker` and looks at what the checker reports. The host can be varied in two ways today: `Begin` takes a power-on wait and one pace. The other waits in `Begin` are literals: 4500 us after the first function set, 4500 us after the second, 150 us after the third and 2000 us after the clear. No case can shorten any of them, so no case can show that the checker catches a driver that gets one of them wrong.

The expectations are narrow as well. A `HostCase` carries a count for `TimingRule::PowerOnWait` and a count for `TimingRule::WhileBusy`, and the test compares those two and their sum with the checker. `InitialisationWait` is expected only to be absent, through the total. A finding with the right rule but the wrong transfer index, or one measured from the wrong instant, would go unnoticed, although the index and the interval are what a person needs to find the fault in a driver.

I want each wait the host makes to be something a case can change on its own. If I kept adding positional parameters to `Begin`, the test would end up with a row of adjacent `std::uint64_t` arguments that are easy to swap. A small struct, `HostWaits`, with defaults that describe the well-paced host, avoids that. A case then names just the wait it spoils with a designated initialiser. The headers already default `operator==`, which is C++20, so designated initialisers fit the language version in use.

The defaults are the values the well-paced host uses now: 50 ms at power-on, 4500 us after each of the first two function sets, 100 us after a byte and 2000 us after the clear. `well_paced` therefore becomes the case with nothing overridden, and its host behaves as before. The 150 us after the third function set stays a literal, because the initialisation rule judges just the second function set against the first and the third against the second.

For the expectations I replace the two counts with an optional `HostFault`: the rule, the number of findings, and the transfer index, measured interval and limit of the first one. Every host here breaks at most one rule, so one record is enough. The alternative is a count column per rule. With nine rules in `TimingRule` that would be mostly zeros, and it would still say nothing about where a finding lies.

This does not weaken the existing count checks. The test compares `checker.Total()` with the expected number, and `checker.Count()` for the broken rule with the same number. If both hold, there is no room for a finding under any other rule, so a stray `WhileBusy` in the power-on case still fails. For the host with no fault the total has to be 0, which covers the two zero counts it had before. `checker.Summary()` stays on the total, so a failure still explains itself.

The measured intervals need care, because they are not the waits themselves. The checker judges a transfer at its first E fall, while the host's wait starts at the previous E fall, or at time 0 for power-on. The next nibble adds its 1 us line set-up and its 1 us E pulse. Every measured value is therefore the wait plus 2 us, and I put that in a comment on the field, since 1002 us beside a 1000 us wait would otherwise look like a mistake.

Take `overflowed_power_on_wait`. Under the present test, a wait of 1000 us has to give one `PowerOnWait` finding and no more is asked. With the new expectations the finding must belong to transfer 0, measure 1002 us and carry the 15 ms limit that `PowerOnWaitNs(false)` gives. A checker that charged the finding to transfer 1 passes today and fails then.

The two function-set hosts exercise the initialisation rule. A wait of 1000 us after the first function set gives 1002 us against the 4100 us limit, at transfer 1. A wait of 1 us after the second gives 3 us against 100 us, at transfer 2. The second case is useful for another reason: 3 us is also shorter than the 37 us a function set keeps the controller busy. The checker's header says the initialisation waits replace the busy rule for those two transfers, so exactly one finding is right, and a checker that reported both rules would fail on the total.

The clear case models a common slip, a driver that treats the clear like any other instruction. With `clearWaitNs` at 100 us, the entry mode set after it arrives 102 us after the clear completed, while the controller is busy for 1520 us. Counting four single nibbles, then 0x28, 0x0C and 0x01 as transfers 4, 5 and 6, the late one is transfer 7. The later bytes keep the 100 us wait, which is longer than both the 37 us of an instruction and the 41 us of a data write, so there is one finding.

`no_wait_after_each_byte` keeps its 16 findings. The 0x2 nibble, 0x28 and 0x0C are each followed too soon, which makes three, and the thirteen characters make the rest; the transfer after the clear is spared by the default `clearWaitNs`. Its first finding is at transfer 4, with 3 us measured against the 37 us that follow a function set. I only look at the first finding there, because the characters have a different limit and listing all sixteen would say little more.

Reading the first finding needs a guard. If the checker reports nothing, `Findings().front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. I leave `timeNs` out of the comparison, since the index and the interval already place the fault and an absolute time would tie every case to the sum of all earlier waits. The opening comment, which names just two faulty hosts, has to describe the wider table instead.

@@ -1,17 +1,27 @@
 // The whole road from pins: a 4-bit host as the usual Arduino driver paces it, through the bus,
-// the assembler and the checker. The well-paced one passes; the one whose power-on wait overflowed
-// (about 1 ms instead of 50) and the one that skips its waits are caught.
+// the assembler and the checker. The well-paced one passes; each of the others cuts one of its waits
+// short, and the checker must report the rule it breaks, how often, and the first place it does.
 #include "bus/parallel_bus.h"
 #include "bus/timing_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kUs = 1000;
+
+// The waits a driver can get wrong; the defaults are a well-paced host's.
+struct HostWaits {
+    std::uint64_t powerOnWaitNs = 50'000 * kUs;
+    std::uint64_t firstFunctionSetWaitNs = 4'500 * kUs;
+    std::uint64_t secondFunctionSetWaitNs = 4'500 * kUs;
+    std::uint64_t byteWaitNs = 100 * kUs; // after the 4-bit function set and every byte but the clear
+    std::uint64_t clearWaitNs = 2'000 * kUs;
+};
 
 // Drives RS, E and D4-D7 the way a 4-bit driver does: lines set up, E high 1 us, E low, then the
 // driver's wait after each nibble.
@@ -35,17 +45,17 @@
         Nibble(rs, static_cast<std::uint8_t>(value >> 4U), 1 * kUs);
         Nibble(rs, static_cast<std::uint8_t>(value & 0x0FU), waitNs);
     }
-    // The usual 4-bit initialisation by instruction, with the given power-on wait and pace.
-    void Begin(std::uint64_t powerOnWaitNs, std::uint64_t paceNs) {
-        Wait(powerOnWaitNs);
-        Nibble(false, 0x3, 4'500 * kUs);
-        Nibble(false, 0x3, 4'500 * kUs);
+    // The usual 4-bit initialisation by instruction, with the given waits.
+    void Begin(const HostWaits& waits) {
+        Wait(waits.powerOnWaitNs);
+        Nibble(false, 0x3, waits.firstFunctionSetWaitNs);
+        Nibble(false, 0x3, waits.secondFunctionSetWaitNs);
         Nibble(false, 0x3, 150 * kUs);
-        Nibble(false, 0x2, paceNs);
-        Byte(false, 0x28, paceNs);
-        Byte(false, 0x0C, paceNs);
-        Byte(false, 0x01, 2'000 * kUs);
-        Byte(false, 0x06, paceNs);
+        Nibble(false, 0x2, waits.byteWaitNs);
+        Byte(false, 0x28, waits.byteWaitNs);
+        Byte(false, 0x0C, waits.byteWaitNs);
+        Byte(false, 0x01, waits.clearWaitNs);
+        Byte(false, 0x06, waits.byteWaitNs);
     }
     void Print(const char* text, std::uint64_t paceNs) {
         for (const char* c = text; *c != 0; ++c) {
@@ -73,12 +83,19 @@
     std::vector<BusTransfer> seen;
 };
 
+// The one rule a host breaks, how often, and the first finding of it.
+struct HostFault {
+    TimingRule rule;
+    std::uint64_t findings;
+    std::uint64_t transferIndex;
+    std::uint64_t measuredNs; // the wait plus the next nibble's 1 us set-up and 1 us E pulse
+    std::uint64_t limitNs;
+};
+
 struct HostCase {
     const char* name;
-    std::uint64_t powerOnWaitNs;
-    std::uint64_t paceNs;
-    std::uint64_t powerOnFindings;
-    std::uint64_t busyFindings;
+    HostWaits waits;
+    std::optional<HostFault> fault; // none: the host keeps every rule
 };
 
 void PrintTo(const HostCase& hostCase, std::ostream* out) {
@@ -93,21 +110,37 @@
     CTimingChecker checker({}, &transfers);
     CParallelBus bus({false, false}, checker);
     CPinHost host(bus);
-    host.Begin(hostCase.powerOnWaitNs, hostCase.paceNs);
-    host.Print("hello, world!", hostCase.paceNs);
+    host.Begin(hostCase.waits);
+    host.Print("hello, world!", hostCase.waits.byteWaitNs);
     bus.Flush();
     EXPECT_EQ(transfers.seen.size(), 4U + 4U + 13U) << "four init nibbles, four instructions, thirteen characters";
     EXPECT_EQ(transfers.seen.back(), (BusTransfer{true, false, '!'}));
-    EXPECT_EQ(checker.Count(TimingRule::PowerOnWait), hostCase.powerOnFindings);
-    EXPECT_EQ(checker.Count(TimingRule::WhileBusy), hostCase.busyFindings);
-    EXPECT_EQ(checker.Total(), hostCase.powerOnFindings + hostCase.busyFindings) << checker.Summary();
+    EXPECT_EQ(checker.Total(), hostCase.fault ? hostCase.fault->findings : 0U) << checker.Summary();
+    if (hostCase.fault) {
+        // With the total above: no finding under any other rule.
+        EXPECT_EQ(checker.Count(hostCase.fault->rule), hostCase.fault->findings);
+        ASSERT_FALSE(checker.Findings().empty());
+        const TimingFinding& first = checker.Findings().front();
+        EXPECT_EQ(first.transferIndex, hostCase.fault->transferIndex);
+        EXPECT_EQ(first.measuredNs, hostCase.fault->measuredNs);
+        EXPECT_EQ(first.limitNs, hostCase.fault->limitNs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinHostTable,
-                         ::testing::Values(HostCase{"well_paced", 50'000 * kUs, 100 * kUs, 0, 0},
-                                           HostCase{"overflowed_power_on_wait", 1'000 * kUs, 100 * kUs, 1, 0},
+                         ::testing::Values(HostCase{"well_paced", {}, std::nullopt},
+                                           HostCase{"overflowed_power_on_wait", {.powerOnWaitNs = 1'000 * kUs},
+                                                    HostFault{TimingRule::PowerOnWait, 1, 0, 1'002 * kUs, 15'000 * kUs}},
+                                           HostCase{"short_wait_after_first_function_set", {.firstFunctionSetWaitNs = 1'000 * kUs},
+                                                    HostFault{TimingRule::InitialisationWait, 1, 1, 1'002 * kUs, 4'100 * kUs}},
+                                           // also within the function set's 37 us, but judged by the one rule
+                                           HostCase{"no_wait_after_second_function_set", {.secondFunctionSetWaitNs = 1 * kUs},
+                                                    HostFault{TimingRule::InitialisationWait, 1, 2, 3 * kUs, 100 * kUs}},
                                            // every transfer after the 4-bit function set but the one after the clear
-                                           HostCase{"no_wait_after_each_byte", 50'000 * kUs, 1 * kUs, 0, 16}),
+                                           HostCase{"no_wait_after_each_byte", {.byteWaitNs = 1 * kUs},
+                                                    HostFault{TimingRule::WhileBusy, 16, 4, 3 * kUs, 37 * kUs}},
+                                           HostCase{"clear_waited_like_any_other", {.clearWaitNs = 100 * kUs},
+                                                    HostFault{TimingRule::WhileBusy, 1, 7, 102 * kUs, 1'520 * kUs}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
